The route scene tests let real faults through. A played shift is checked only by the order of its stop indices, so nothing shows that the bus drove on between stops. A route's stop names and track positions are never compared, nor is the crowd's route with the bus's. The Space gravity test never confirms that gravity is low again before leaving for the next scene, and it tries only two ordinary route scenes and the endless one. The valuables test never checks whose route the crowd uses. Close these gaps for the existing routes, keeping all present checks, so that a broken scene fails here.

I start with the played shift. After a won run, the test compares the number of recorded stops with the route's count, checks that `current` equals the index for each of the first `n` stops, and checks that the entry at `n` wraps to 0. All of that concerns indices. If the stop counter ran ahead while the bus stood still, those lines would still be satisfied as long as the counter produced the right sequence.

The harness already records what is needed to tell the difference. Each `StopReached` carries a game time and the position where the bus stood, and `RouteReport` also holds the game time of each departure and the real time of the first movement. None of this needs new instrumentation, so the work stays in the tests.

I therefore want one helper, `ExpectTimetableIsDriven`, which takes the report and the number of regular stops. For each consecutive pair it requires that the later stop has a later game time, that the bus stood more than one unit away from the previous position, and that at least one departure falls between the two times. It also requires `firstMoveRealtime` to be non-negative, because the report uses -1 for a bus that never moved.

Take stops at times 40, 95 and 160 with departures at 5, 62 and 118. For the first pair, `std::lower_bound` finds 62, which is not after 95, and for the second it finds 118, which is not after 160, so both pairs pass. If the departures are only 5 and 62, the search from 95 reaches the end and the second pair fails. The present lines accept both reports, because they look only at the indices.

The bounds of that search are inclusive at both ends. A stop and a departure are both stamped with frame times, and I do not want the helper to depend on which of the two is recorded first within one frame. The search also needs an ordered list, so the sort order of `departures` is an assertion that ends the helper at once, whereas the checks on the individual pairs let the remaining pairs run.

I pass `n` rather than the full length of `r.stops`. The entries after the regular stops are the halt at the end of the route and, after a won night, the extra stop for the day report. Those do not promise a fresh drive to another place, so demanding distance or a departure there would claim more than the test knows. The helper's own size assertion keeps it safe if it is called with a larger number by mistake.

The second gap is in the route's data. `Route` keeps names and fractions as parallel lists matched by index, and the controller finds the last stop by the length of the names list. A played shift would probably show a mismatch only as a wrong stop count at the end of a long run. A short test that loads the scene and compares the lists gives a much clearer failure.

With fractions 0.1, 0.4 and 0.8 and three non-empty names, the new test passes. With the same fractions and two names, it stops at the size assertion. With 0.1, 0.8 and 0.4 the sizes agree, but the last fraction fails the comparison with the one before it. I also keep the fractions within 0 and 1, which is the range the route declares for them.

The third gap is that the bus and the crowd each hold a route of their own. `PassengersManager` has a `route` field separate from the driver's, so a scene could be wired with one route for driving and another for passengers. I compare the two scene ids and the stop positions rather than the pointers. Equal pointers would also do, but they would tie the test to how the asset is shared instead of to what the scene needs.

The valuables test has a related weakness. Its comment speaks of the route's own tables, while its loop uses bare scene numbers and so has no expected route to compare with. If I iterate over the daytime entries of `kScenes`, the expected kind is at hand and the crowd's `RouteType()` can be checked before any passenger is drawn. The order of the four scenes and the seed of 5 stay the same, and the new checks draw no random numbers.

I leave the night scenes out of the valuables loop. They probably carry valuables at a similar rate, since a route serves both times of day, but the threshold of more than three carriers in 120 is an expectation about the daytime scenes. Whether it also holds for night crowds still has to be checked, and that is a separate question.

The gravity test has the subtlest hole. It checks for -3.7 once after the first load of each Space scene, but the inner loop then loads the Space scene again before every ordinary scene and looks at gravity only after the ordinary one. Suppose returning to Space from Suburbs left gravity at -9.81. The next check would expect -9.81 and pass, although there was nothing to restore. With a check of -3.7 before leaving, the same fault fails by 6.11.

The inner loop also names only Suburbs by day, Beach by night and the endless scene. I build the list from every entry of `kScenes` whose kind is not Space and append the endless scene, which gives seven destinations instead of three. Since I check gravity at three points, `ExpectGravity` compares all three components each time, so a sideways pull left behind would be noticed too. The first load and its check stay, because they cover entering Space before the inner loop reloads it.

Several more tests were tempting, such as door counts or the balance between riders boarding and alighting. The exact counting rules for those still have to be checked, and a guess could make a correct scene fail, so I leave them out. Finally, the file uses `std::find` and `std::string` and will now also use `std::lower_bound` and `std::vector`, so I include the standard headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,10 @@
 // Every route's day and night scene, played to its end headless with the scripted conductor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/io/ScopedDataFolder.h"
@@ -44,6 +49,42 @@
     {Scenes::kSpaceNightScene, "SpaceNight", Routes::RouteType::Space, true},
 };
 
+// The scenes played under normal gravity: the other routes by day and night, and the endless ring.
+std::vector<int> NormalGravityScenes() {
+    std::vector<int> scenes;
+    for (const SceneCase& c : kScenes)
+        if (c.kind != Routes::RouteType::Space) scenes.push_back(c.index);
+    scenes.push_back(Scenes::kEndlessScene);
+    return scenes;
+}
+
+// Gravity pulls straight along the vertical with `y`.
+void ExpectGravity(float y) {
+    const engine::Vector3 g = engine::Physics::gravity();
+    EXPECT_NEAR(g.x, 0.f, 1e-6f);
+    EXPECT_NEAR(g.y, y, 1e-4f);
+    EXPECT_NEAR(g.z, 0.f, 1e-6f);
+}
+
+// The first `stops` halts were driven to: each comes later than the one before it and at
+// another place, and the bus moved off in between.
+void ExpectTimetableIsDriven(const testing_support::RouteReport& r, std::size_t stops) {
+    ASSERT_GE(r.stops.size(), stops);
+    EXPECT_GE(r.firstMoveRealtime, 0.0) << "the bus never moved";
+    ASSERT_TRUE(std::is_sorted(r.departures.begin(), r.departures.end()));
+    for (std::size_t i = 1; i < stops; ++i) {
+        SCOPED_TRACE(testing::Message() << "from stop " << i - 1 << " to stop " << i);
+        const auto& from = r.stops[i - 1];
+        const auto& to = r.stops[i];
+        EXPECT_LT(from.time, to.time);
+        EXPECT_GT(glm::distance(from.busPosition, to.busPosition), 1.f) << "the bus stood at the same place";
+        // A stop and a departure may fall in one frame, so both ends count.
+        const auto left = std::lower_bound(r.departures.begin(), r.departures.end(), from.time);
+        const bool movedOff = left != r.departures.end() && *left <= to.time;
+        EXPECT_TRUE(movedOff) << "no departure between the two stops";
+    }
+}
+
 struct EveryRouteScene : testing::TestWithParam<SceneCase> {
     engine::ScopedDataFolder data;
     engine::World world;
@@ -80,6 +121,7 @@
     ASSERT_EQ(r.stops.size(), n + (c.night ? 2 : 1));
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(r.stops[i].current, static_cast<int>(i));
     EXPECT_EQ(r.stops[n].current, 0);
+    ExpectTimetableIsDriven(r, n);
     EXPECT_EQ(r.wonEnds, 1);
     EXPECT_EQ(r.angryEnds, 0);
     // The stops' crowds reach the bus and ride.
@@ -87,6 +129,45 @@
     EXPECT_GT(conductor.served(), 0);
     ASSERT_NE(h.driver()->gameManager.get(), nullptr);
     EXPECT_EQ(h.driver()->gameManager->shift, Frame::shift::Night) << "a won day turns to night, a night stays";
+}
+
+// The route's stop names and fractions are matched by index: one name for each stop, and the
+// stops in driving order along the track.
+TEST_P(EveryRouteScene, ItsStopListsAgreeAndRunAlongTheTrack) {
+    RouteHarness h(world, GetParam().index);
+    ASSERT_TRUE(h.loaded());
+    auto route = h.driver()->route;
+    ASSERT_TRUE(route);
+    const auto& names = route->BusStopsNames();
+    const auto& fractions = route->BusStopsPercentages();
+    ASSERT_GE(fractions.size(), 2u);
+    ASSERT_EQ(names.size(), fractions.size());
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(names[i].empty());
+        EXPECT_GE(fractions[i], 0.f);
+        EXPECT_LE(fractions[i], 1.f);
+        if (i > 0) {
+            EXPECT_GT(fractions[i], fractions[i - 1]) << "the stop lies before the last one";
+        }
+    }
+}
+
+// The bus and the crowd each hold a route: both must be the same one.
+TEST_P(EveryRouteScene, ItsCrowdRidesTheRouteTheBusDrives) {
+    RouteHarness h(world, GetParam().index);
+    ASSERT_TRUE(h.loaded());
+    h.StepFrames(1);
+    auto route = h.driver()->route;
+    ASSERT_TRUE(route);
+    auto* crowd = world.FindObjectOfType<Passengers::PassengersManager>();
+    ASSERT_NE(crowd, nullptr);
+    const auto crowdRoute = crowd->Route();
+    ASSERT_TRUE(crowdRoute);
+    EXPECT_EQ(crowdRoute->SceneId(), route->SceneId());
+    EXPECT_EQ(crowdRoute->NightSceneId(), route->NightSceneId());
+    EXPECT_EQ(crowdRoute->BusStopsPercentages(), route->BusStopsPercentages());
+    EXPECT_FALSE(crowd->IsEndless());
 }
 
 // A stop's name is read from the road and from the bus standing at it: the sign's face (the
@@ -115,14 +196,16 @@
     Scenes::RegisterScenes();
     Scenes::RegisterPrefabs();
     const auto& known = Scenes::ValuablePrefabNames();
-    for (int scene : {Scenes::kSuburbsDayScene, Scenes::kCountrysideDayScene, Scenes::kBeachDayScene,
-                      Scenes::kSpaceDayScene}) {
-        SCOPED_TRACE(scene);
+    for (const SceneCase& c : kScenes) {
+        if (c.night) continue;
+        SCOPED_TRACE(c.name);
         engine::Random::InitState(5);
-        world.LoadSceneNow(scene);
+        world.LoadSceneNow(c.index);
         world.StepFrames(1);
         auto* crowd = world.FindObjectOfType<Passengers::PassengersManager>();
         ASSERT_NE(crowd, nullptr);
+        ASSERT_TRUE(crowd->Route());
+        EXPECT_EQ(crowd->Route()->RouteType(), c.kind) << "the crowd draws from another route's tables";
         int carriers = 0;
         for (int i = 0; i < 120; ++i) {
             engine::GameObject* p = crowd->SpawnPassenger(engine::Vector3(0.f, -50.f, 0.f), nullptr, nullptr);
@@ -147,18 +230,22 @@
     Scenes::RegisterPrefabs();
     const engine::Vector3 normal = engine::Physics::gravity();
     ASSERT_NEAR(normal.y, -9.81f, 1e-4f);
-    for (int space : {Scenes::kSpaceDayScene, Scenes::kSpaceNightScene}) {
-        SCOPED_TRACE(space);
-        world.LoadSceneNow(space);
+    const std::vector<int> normalScenes = NormalGravityScenes();
+    for (const SceneCase& space : kScenes) {
+        if (space.kind != Routes::RouteType::Space) continue;
+        SCOPED_TRACE(space.name);
+        world.LoadSceneNow(space.index);
         world.StepFrames(2);
-        EXPECT_NEAR(engine::Physics::gravity().y, -3.7f, 1e-4f);
-        EXPECT_NEAR(engine::Physics::gravity().x, 0.f, 1e-6f);
-        for (int next : {Scenes::kSuburbsDayScene, Scenes::kBeachNightScene, Scenes::kEndlessScene}) {
-            world.LoadSceneNow(space);
+        ExpectGravity(-3.7f);
+        for (int next : normalScenes) {
+            SCOPED_TRACE(testing::Message() << "going on to scene " << next);
+            world.LoadSceneNow(space.index);
             world.StepFrames(2);
+            // Low again first: otherwise there is nothing to bring back to normal.
+            ExpectGravity(-3.7f);
             world.LoadSceneNow(next);
             world.StepFrames(2);
-            EXPECT_NEAR(engine::Physics::gravity().y, -9.81f, 1e-4f) << "after scene " << next;
+            ExpectGravity(-9.81f);
         }
     }
     GameEnd::GameEndManager::IsGameEnd = false;
